When a user chooses a language whose Qt translation ships only as a regional file, such as Simplified Chinese (qtbase_zh_CN) or Brazilian Portuguese (qtbase_pt_BR), our own texts are translated but Qt's standard buttons and dialogs stay English. The result is a half-translated program.

Please use the Qt translation for the region of the chosen language when one is installed, even if a file for the plain language exists too. Languages with only a plain file, such as Russian, must keep working. QtTranslationLocale must keep returning the names it returns today.

InstallQtTranslation gets its file name from QtTranslationLocale. That function walks the locales Qt knows, stops at the first one whose LangIdOfLocale value equals ALanguage, and returns only QLocale::languageToCode of its language. The territory, which is part of what the identifier selects, is dropped at that point. The name handed to QTranslator::load is therefore always "qtbase_" plus a bare language code.

That is enough for languages Qt publishes under a plain code, but not for all of them. Qt names its Chinese files qtbase_zh_CN and qtbase_zh_TW, and its Brazilian Portuguese file qtbase_pt_BR. QTranslator::load can shorten a name it is given, but it never lengthens one, so asking for "qtbase_zh" does not find "qtbase_zh_CN". The load fails, InstallQtTranslation returns early, and the toolkit stays untranslated without any message.

Take identifier 2052, which is Chinese as used in China. Today QtTranslationLocale gives "zh", load looks for "qtbase_zh", and with only the regional files present nothing is installed. If I keep the whole locale instead, its name() is "zh_CN", and load looks for "qtbase_zh_CN" first and finds it. Identifier 1028, for Taiwan, likewise leads to "zh_TW". Today it ends at the same "zh" as 2052, although the two need different files.

Russian, identifier 1049, shows why one call to load is still sufficient. Today the file asked for is "qtbase_ru". With the full name it becomes "qtbase_ru_RU", which Qt does not normally ship. With its default delimiters, QTranslator::load then cuts the name at an underscore and tries again, which brings it to "qtbase_ru", the file used today. I don't need a loop or a second attempt of my own, but I do want a comment saying this, because the fallback is invisible in the call.

The obvious shortcut would be to make QtTranslationLocale return the full name. I reject it because that function is public, its documented results are names like "ru" and "pl", and the GUI tests compare its result with an expected locale for each identifier. Changing it would alter a promise to other code for the sake of one internal caller. It should keep returning the language code, and the toolkit installation should take its name from the locale itself.

So the search moves into a file-local helper, ToolkitLocaleOf, which returns the QLocale it finds. InstallQtTranslation uses the locale's name(), and QtTranslationLocale reduces the same locale to its language code. Writing a second search next to the first would be a smaller step, but the two could drift apart, for instance in which languages they skip. With one search, the code that QtTranslationLocale reports and the file that gets loaded always come from the same locale.

The helper needs a way to say that nothing matches. The search already skips QLocale::C, so the C locale can never be a real result, and QLocale::c() can serve as that answer. Identifiers 0 and 127 return it before the search starts, and so does an identifier that matches no locale. English locales are still skipped, so an English identifier ends there as well. InstallQtTranslation then returns as it does now for an empty name, and QtTranslationLocale turns the C locale back into an empty QString.

I also considered the QTranslator::load overload that takes a QLocale. It builds its candidates from the locale's list of UI languages, which can include script names and follows an order this file does not control. Several locales may share one identifier and differ only in script, because LangIdOfLocale goes by language and territory. In that case the first match could carry a script that is not the usual one for the territory. The name() string contains only language and territory, which is exactly what the identifier stands for, so I prefer to keep building the file name from it.

One visible difference goes beyond the missing files. If an installation has both a plain and a regional file for the chosen language, the regional one now wins, which is what the user asked for by choosing that region. What still has to be checked is how LangIdOfLocale treats territories it has no entry for. If it gives them the identifier of the language's main territory, the first match could name another region. The load would then probably fall back to the plain language file, which is no worse than today.

A test should pin QtTranslationLocale first: "ru" for 1049, "zh" for 2052, and an empty string for 0, 127 and 1033. For the installation itself, a test can select 2052 with a matching language file and check that a standard Qt text is translated, but only where the Qt translations are installed, because they come in a separate package on Debian. The same check with 1049 covers the shortened name. Choosing 0 afterwards should bring the English text back, since the removal at the top of InstallQtTranslation stays as it is.

@@ -4,8 +4,8 @@
  * destroyed signal. A main window also gets a snapshot of its texts as a child object.
  * SelectLanguage first unloads the translator, uninstalls the toolkit's translation and writes
  * every snapshot back. Only then does it look up the language file by identifier, load it and
- * install the toolkit's translation for the same language. The single installed toolkit translator
- * is kept in one global owner.
+ * install the toolkit's translation for the same language, preferring the file of its region. The
+ * single installed toolkit translator is kept in one global owner.
  */
 #include "gui/uLangForm.h"
 
@@ -84,21 +84,39 @@
 
 std::unique_ptr<QTranslator> g_oQtTranslator;
 
+// Walks every locale the toolkit knows and returns the first one whose identifier from
+// LangIdOfLocale equals ALanguage. C and English locales are skipped, so the C locale can stand for
+// "none": 0, 127, English and unknown identifiers give it.
+QLocale ToolkitLocaleOf(std::uint32_t ALanguage) {
+    if (ALanguage == 0 || ALanguage == 127)
+        return QLocale::c();
+    const QList<QLocale> lLocales =
+        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+    for (const QLocale& lLocale : lLocales)
+        if (lLocale.language() != QLocale::C && lLocale.language() != QLocale::English &&
+            LangIdOfLocale(lLocale) == ALanguage)
+            return lLocale;
+    return QLocale::c();
+}
+
 // The previous translator is always removed first, so passing 0 only uninstalls. A new one is
-// installed only when a locale name exists, an application object exists and the qtbase file
-// loads; otherwise the toolkit stays untranslated. For example, "ru" loads "qtbase_ru" from the
-// translations path.
+// installed only when a toolkit locale exists, an application object exists and a qtbase file
+// loads; otherwise the toolkit stays untranslated. For example, the locale "zh_CN" loads
+// "qtbase_zh_CN" from the translations path.
 void InstallQtTranslation(std::uint32_t ALanguage) {
     if (g_oQtTranslator) {
         QCoreApplication::removeTranslator(g_oQtTranslator.get());
         g_oQtTranslator.reset();
     }
-    const QString lLocale = QtTranslationLocale(ALanguage);
-    if (lLocale.isEmpty() || QCoreApplication::instance() == nullptr)
+    const QLocale lLocale = ToolkitLocaleOf(ALanguage);
+    if (lLocale.language() == QLocale::C || QCoreApplication::instance() == nullptr)
         return;
     auto lTranslator = std::make_unique<QTranslator>();
     // Debian ships them in qt6-translations-l10n; without them the toolkit stays English.
-    if (!lTranslator->load(QStringLiteral("qtbase_") + lLocale,
+    // The name carries the territory, because some languages come only as regional files
+    // ("qtbase_pt_BR"). When there is no such file, load itself cuts the name at the underscore, so
+    // "qtbase_ru_RU" still finds "qtbase_ru".
+    if (!lTranslator->load(QStringLiteral("qtbase_") + lLocale.name(),
                            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         return;
     QCoreApplication::installTranslator(lTranslator.get());
@@ -192,17 +210,11 @@
             lHeader->resizeSection(i, lHeader->sectionSizeHint(i));
 }
 
-// Walks every locale the toolkit knows and returns the language code of the first one whose
-// identifier from LangIdOfLocale equals ALanguage. C and English locales are skipped, so English
-// identifiers give an empty name and no qtbase file is looked for.
+// Only the language code of the locale found, without its territory: "zh" for both "zh_CN" and
+// "zh_TW". The C locale means that none was found and gives an empty name.
 QString QtTranslationLocale(std::uint32_t ALanguage) {
-    if (ALanguage == 0 || ALanguage == 127)
+    const QLocale lLocale = ToolkitLocaleOf(ALanguage);
+    if (lLocale.language() == QLocale::C)
         return QString();
-    const QList<QLocale> lLocales =
-        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
-    for (const QLocale& lLocale : lLocales)
-        if (lLocale.language() != QLocale::C && lLocale.language() != QLocale::English &&
-            LangIdOfLocale(lLocale) == ALanguage)
-            return QLocale::languageToCode(lLocale.language());
-    return QString();
-}
+    return QLocale::languageToCode(lLocale.language());
+}
